With a periodic shape other than a pulse, such as a square, a change led by the width leaves the width behind as the minimum of the period. A shorter period typed next is then held at a width that such a shape does not offer. On these shapes the width should give way to the period instead. Pulses and shapes without a period should behave as they do now.

followTimes lets the width and the period limit each other, depending on sender. When sender is Field::Width, it sets the minimum of Field::Period to the width for every shape that isPeriodic accepts. That is right for a pulse, where the user sets the width directly. A square, a triangle or a sine is probably periodic too, but its width is only a derived number. Changing an edge or switching default edges probably also arrives here with Field::Width as the sender, because edges are part of the pulse. So a user can set this minimum without ever touching a width.

The harm comes with the next entry. WaveTiming::enter keeps what the user types within the limits, so a leftover minimum changes a typed period before any following happens. Take a square with period 1e-3, width 4.99e-4 and both edges at 2e-6, after an edge change. The present lines set the period's minimum to 4.99e-4, so a typed period of 1e-4 becomes 4.99e-4. With the new rule the minimum is left alone and the maximum of the width becomes 1e-3. Provided the minimum was 0 before, the 1e-4 is accepted, and followTimes then runs with Field::Period and brings the width down to 1e-4. The frequency becomes 10000 and the computed duty is 102, before its own limit applies. A period typed without a preceding edge change already takes that path, so I leave the duty formula as it is.

The smallest fix would be to replace the isPeriodic test for the minimum with a test for WaveShape::Pulse. That removes the stale minimum, but a square whose width is longer than its period would then keep both numbers, and nothing would reconcile them. Today the period is raised in that case. I prefer to apply the limit that a period change already applies, which is the period as maximum of the width. For a square with period 1e-3 and width 2e-3, the present lines raise the period to 2e-3, while the new ones lower the width to 1e-3.

The choice now depends on both the shape and the leading field, so I put it in a small function in the anonymous namespace that works on WaveTiming. No declaration in the header is needed. The call stays ahead of the frequency and duty computation, because those must follow whatever the limits have moved. Shapes without a period keep their two outcomes: a minimum period of 0 when the width leads, and longestFreeWidth as the maximum width otherwise. A pulse still raises its period when its width leads.

A test should change an edge on a square, check that the period's minimum is not the width, then enter a period shorter than the width and expect exactly that period. A second case should do the same on a pulse and expect the period to stop at the width. A one-pulse shape is worth a check that its width is still not tied to the period.

@@ -22,6 +22,25 @@
 
 bool isTiming(Field field) {
   return field == Field::Period || field == Field::Width;
+}
+
+// Lets the width and the period limit each other after the leader has changed. Of the periodic
+// shapes, only a pulse lets its width hold the period down. With the others the width is a derived
+// number, so it gives way to the period even when it leads, as it does after a change of the edges.
+void limitTimes(WaveTiming& timing, Field leader) {
+  if (leader == Field::Width && timing.shape == WaveShape::Pulse) {
+    timing.setMin(Field::Period, timing.number(Field::Width));
+    return;
+  }
+  if (isPeriodic(timing.shape)) {
+    timing.setMax(Field::Width, timing.number(Field::Period));
+    return;
+  }
+  // Without a period in the shape, neither of the two depends on the other.
+  if (leader == Field::Width)
+    timing.setMin(Field::Period, 0);
+  else
+    timing.setMax(Field::Width, longestFreeWidth);
 }
 
 } // namespace
@@ -123,17 +142,13 @@
 }
 
 void WaveformNumbers::followTimes(WaveField sender) {
-  const bool hasPeriod = isPeriodic(m_timing.shape);
   // A period of 0 is taken from a non-zero frequency. When both are 0, nothing follows.
   if (m_timing.number(Field::Period) == 0 && m_timing.number(Field::Frequency) != 0)
     m_timing.set(Field::Period, 1 / m_timing.number(Field::Frequency));
   if (m_timing.number(Field::Period) == 0)
     return;
   // The limits first: what they move is what the rest follows.
-  if (sender == Field::Width)
-    m_timing.setMin(Field::Period, hasPeriod ? m_timing.number(Field::Width) : 0);
-  else
-    m_timing.setMax(Field::Width, hasPeriod ? m_timing.number(Field::Period) : longestFreeWidth);
+  limitTimes(m_timing, sender);
   // Example: period 1e-3, width 4e-4 and edges of 1e-6 give frequency 1000 and duty (4e-4 + 1e-6)
   // / 1e-3 * 100 = 40.1.
   m_timing.set(Field::Frequency, 1 / m_timing.number(Field::Period));
